The interface settings tests leave several of the page's promises unchecked. The order-list font is only tried with a cancelled dialog, so a button that ignored an accepted font would pass. The follow-song box is not exercised, the repaint interval is checked against its upper limit but not its lower one, and nothing confirms that refreshing an open page shows values changed elsewhere. Please cover these, including a cancelled pattern font choice, keep every existing check, and make sure any shared value the tests touch is put back, so that later tests start from a known state.

The header comment says this suite checks that the interface settings page applies each change the moment it is made. The case behind it ends by rejecting the order-list font dialog, then expects the font to equal `before` and `views.count()` to stay at 2. That pins down cancelling, but it says nothing about accepting. If the order-list button opened a dialog and threw its result away, those closing checks would still hold.

The same button has a second way to go wrong. The pattern editor font and the order-list font live side by side in `Interface_Preferences`, so a handler wired to the wrong setter is an easy mistake. I therefore want a case that accepts a 17 pt font through "Order list and tables:" and checks three things: the order-list font has 17 points, the pattern font is what it was, and the `changed` signal has fired once. The case then rejects the dialog behind "Pattern editor:" and expects the pattern font to be the same and the count still to be 1. Between them, the old and new checks cover a cancelled dialog on both buttons.

The interval check is one-sided for a similar reason. Setting 100000 must leave `Interface::widget_timer_interval` at `MAX_REPAINT_INTERVAL`, but no small value follows it. I add `setValue(0)` right after. `Interface_Settings` declares the limits as 5 and 1000 milliseconds, so 100000 still ends at 1000 and 0 must end at 5. I also check the last argument recorded by `timers`, because the song windows restart their timers on that signal, and it should carry the clamped 5 rather than the requested 0.

The follow-song box writes a different kind of state: `Interface::follow_song_default`, a static that says whether a new song window's pattern view follows the playing song. The new case checks that a fresh page shows the current default, clicks once and expects the opposite, then clicks again and expects the starting value. Two clicks matter because a handler that always stored the same value could pass a single click. I use `click()` on the box instead of a simulated mouse press, since the page is never shown and the result should not depend on where the centre of an unlaid-out check box falls.

I do not want to assume what that default is at startup. The fixture restores the interval to a literal 20, and I could write a literal for the follow-song default too, but I would be guessing at a value that is set elsewhere. A fixture member that reads the static when the fixture is constructed avoids this. GoogleTest builds a new fixture for each test, so the member holds the value from before the test body runs, and `TearDown` can write it back. The expectations are phrased against the same member, so they hold whichever way the default is set.

Refreshing is the remaining gap. `refresh()` is declared as showing the values in force, which matters when something other than the page changes them. The new case builds the page first and only then sets the interval to 50, flips the follow-song default, turns the backing store off and sets a 17 pt pattern font. After `refresh()`, the spin box must read 50, the two boxes must match, and the pattern button's text must end with ", 17 pt". Building the page before the changes is essential, because a page built afterwards could pass on its constructor alone.

That case also checks that the interval, the follow-song default and the backing store still hold the outside values after the refresh. Filling a control in code can fire its change signal, and a handler that wrote back a stale value would undo the very setting being displayed. I leave signal counts out of this case: the declared contract is about what is shown, and the stored values are what the rest of the program reads.

I considered stretching the existing test to hold all of this, but its signal counts build on each other, so every inserted step that changes a preference would shift the numbers after it. Separate cases each start with a fresh page, and the font case with a fresh spy, so a failure names the behaviour that broke. Only the lower interval limit goes into the existing test, because it belongs beside the upper one and does not touch the `views` count.

The shared-state comments need to follow. The header and the note above `TearDown` list what is restored, and both would be incomplete once a test flips the follow-song default. The interval, backing store and fonts are restored as before, so the new cases need no cleanup of their own, even when an expectation fails partway through.

@@ -2,9 +2,10 @@
  * Checks that the interface settings page applies each change the moment it is made. The repaint
  * interval spin box writes Interface::widget_timer_interval and emits repaint_interval_changed.
  * The backing-store box and the font buttons write the shared preferences object and emit its
- * changed signal. A cancelled font dialog changes nothing. The fixture's TearDown puts the
- * interval, backing store and both fonts back afterwards, because the preferences singleton and
- * the interval outlive each test.
+ * changed signal. A cancelled font dialog changes nothing. The follow-song box writes
+ * Interface::follow_song_default, and refresh() shows values that were changed elsewhere. The
+ * fixture's TearDown puts the interval, follow-song default, backing store and both fonts back
+ * afterwards, because the preferences singleton and Interface's statics outlive each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 class InterfacePage : public ::testing::Test {
 protected:
-    // Restores every shared value this test changes, so a later page starts from an interval of
-    // 20, the backing store on and fixed-pitch system fonts.
+    // Restores every shared value these tests change, so a later page starts from an interval of
+    // 20, the follow-song default as it was, the backing store on and fixed-pitch system fonts.
     void TearDown() override {
+        Interface::follow_song_default = follow_song_before;
         Interface::widget_timer_interval = 20;
         preferences.set_use_backing_store(true);
         preferences.set_pattern_edit_font(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -35,6 +37,8 @@
     }
 
     Interface_Preferences& preferences = Interface_Preferences::get_singleton_instance();
+    // Read when the fixture is built, before the test body can change it.
+    const bool follow_song_before = Interface::follow_song_default;
 };
 
 }  // namespace
@@ -55,6 +59,10 @@
     // than 100000.
     interval->setValue(100000);
     EXPECT_EQ(Interface::widget_timer_interval, Interface_Settings::MAX_REPAINT_INTERVAL);
+    // The lower end clamps too, and the signal carries the clamped value.
+    interval->setValue(0);
+    EXPECT_EQ(Interface::widget_timer_interval, Interface_Settings::MIN_REPAINT_INTERVAL);
+    EXPECT_EQ(timers.last().at(0).toInt(), Interface_Settings::MIN_REPAINT_INTERVAL);
 
     QTest::mouseClick(page.get_backing_store_box(), Qt::LeftButton);
     EXPECT_FALSE(preferences.get_use_backing_store());
@@ -84,3 +92,52 @@
     EXPECT_EQ(preferences.get_orderlist_font(), before);
     EXPECT_EQ(views.count(), 2);
 }
+
+TEST_F(InterfacePage, OrderlistFontAppliesAndCancelledPatternFontDoesNot) {
+    Interface_Settings page;
+    QSignalSpy views(&preferences, &Interface_Preferences::changed);
+    const QFont pattern_before = preferences.get_pattern_edit_font();
+
+    // The accepted font must reach the order list and leave the pattern editor's font alone.
+    answer_modal<QFontDialog>([](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont("Wendmoor Test Mono", 17));
+        dialog->accept();
+    });
+    QTest::mouseClick(buddy_of<QPushButton>(&page, "Order list and tables:"), Qt::LeftButton);
+    EXPECT_EQ(preferences.get_orderlist_font().pointSize(), 17);
+    EXPECT_EQ(preferences.get_pattern_edit_font(), pattern_before);
+    EXPECT_EQ(views.count(), 1);
+
+    answer_modal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+    QTest::mouseClick(buddy_of<QPushButton>(&page, "Pattern editor:"), Qt::LeftButton);
+    EXPECT_EQ(preferences.get_pattern_edit_font(), pattern_before);
+    EXPECT_EQ(views.count(), 1);
+}
+
+TEST_F(InterfacePage, FollowSongBoxSetsTheDefaultAtOnce) {
+    Interface_Settings page;
+    QCheckBox* follow = page.get_follow_song_box();
+    EXPECT_EQ(follow->isChecked(), follow_song_before);
+    follow->click();
+    EXPECT_EQ(Interface::follow_song_default, !follow_song_before);
+    follow->click();
+    EXPECT_EQ(Interface::follow_song_default, follow_song_before);
+}
+
+TEST_F(InterfacePage, RefreshShowsValuesChangedElsewhere) {
+    // The page exists before the changes, so only refresh() can bring them in.
+    Interface_Settings page;
+    Interface::widget_timer_interval = 50;
+    Interface::follow_song_default = !follow_song_before;
+    preferences.set_use_backing_store(false);
+    preferences.set_pattern_edit_font(QFont("Wendmoor Test Mono", 17));
+    page.refresh();
+    EXPECT_EQ(page.get_repaint_interval_box()->value(), 50);
+    EXPECT_EQ(page.get_follow_song_box()->isChecked(), !follow_song_before);
+    EXPECT_FALSE(page.get_backing_store_box()->isChecked());
+    EXPECT_TRUE(page.get_pattern_font_button()->text().endsWith(", 17 pt"));
+    // Showing the values must not write older ones back.
+    EXPECT_EQ(Interface::widget_timer_interval, 50);
+    EXPECT_EQ(Interface::follow_song_default, !follow_song_before);
+    EXPECT_FALSE(preferences.get_use_backing_store());
+}
